Several receive tests hold without proving their point. The small-disk test never checks that its temporary folder was created; an empty path there means that a root run mounts over "/". The own-files test ignores failed writes while it prepares files, and it compares names only, so a plan that goes to the wrong folder can pass. The missing-folder space check uses a size that would fit anyway. Make these tests stop when that preparation fails, and make them check where a stream goes, including the fallback to the program folder. Existing checks must stay, and the program's behaviour must not change.

The most serious weakness is in the small-disk test. It builds `disk` from `tmp.path().toStdString() + "/"` without asking whether `tmp` is valid. `QTemporaryDir` has an empty path when the folder could not be created, so `disk` becomes "/". The next statement hands that string to `TSmallDisk`, which mounts a tmpfs there when the process runs as root. A full or read-only temporary location would therefore put a 100m disk over the root folder of the machine that runs the tests.

The cure is `ASSERT_TRUE(tmp.isValid())` before `disk` is built. An assertion is right here and an expectation is not, because an `EXPECT_TRUE` would report the failure and then go on to the mount. The order matters too: the check has to stand ahead of the `TSmallDisk` constructor, since `small.Mounted()` is only asked after the mount has already happened.

The own-files test has a milder form of the same problem. It creates `Dizaruz.ini`, `Dizaruz-1.ini` and `dizaruz` through temporary `std::ofstream` objects and ignores whether the writes worked. If `Dizaruz-1.ini` could not be written, that suffix would be free, the plan would probably choose `Dizaruz-1.ini` instead of `Dizaruz-2.ini`, and the failure would point at `PlanStore` when the preparation is at fault. I give each stream a name, close it explicitly and assert `file.good()`. Closing first matters because a buffered write may only fail when it is flushed.

The same test also compares only the `name` of each plan. Take the announced name `notes.txt`, with `dir` as the receive folder and `/elsewhere/` as the program folder. If `PlanStore` wrongly fell back, the plan would be `/elsewhere/notes.txt`, its name would still be `notes.txt`, and the present check would pass. The row for `dizaruz.ini` has the same blind spot, because it also expects an unchanged name. Comparing `plan.path()` with `dir + row.stored` makes both rows fail in that situation. I keep the name comparison beside it, since it gives the clearer message when only the suffix is wrong.

The case with `dir + "./"` needs different treatment. I don't want to fix the exact spelling of the resulting folder, because the contract in the header only promises that it ends in one slash, and whether "./" survives is an implementation detail. `std::filesystem::equivalent` asks the question that matters, namely whether the planned folder and `dir` are the same folder on disk. I use the overload that takes a `std::error_code`, so a folder that does not exist gives a failed expectation and not an exception.

Once the destination is compared, two more cases are worth having. When the receive folder is missing and the program folder is `dir`, the stream lands exactly where the program's own files are, so `Dizaruz.ini` must become `dir + "Dizaruz-2.ini"`. In the opposite direction, `ownFiles` holds full paths, so the same announced name in a separate existing folder has to stay `Dizaruz.ini`. A test that looks only at one folder cannot tell path matching from plain name matching. The second case needs a real subfolder, because a missing one would trigger the fallback, and its creation is asserted as well.

The folder test has a related gap. Its `PlanStore` checks use only `dir`, which exists, so they never show that a plan follows the fallback. I add an empty text, a blank text and a missing folder, and for each of them I expect `plan.folder` to equal `program` and `plan.path()` to equal `program + "a.txt"`. The documented contract of `ReceiveFolderFor` already requires that result.

The last weakness is the size in the missing-folder space check. It asks about `1 << 20` bytes, which is 1 MiB. The disk is 100m and the reserve is 64 MiB, so at most 36 MiB can be used. If `SpaceRefusal` measured the surrounding disk instead of treating the space as unknown, 1 MiB would fit and the answer would still be an empty string. A size of `(36 << 20) + 1` would be refused under that mistake, while the correct answer for an unknown space remains empty. I run both sizes, so the existing check survives.

I considered a shared fixture that owns the temporary folder. It would force every test in the `ReceiveTest` suite to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it would create a folder even for tests that need none. Local assertions are smaller and keep each precondition next to the code that depends on it.

The new code uses `std::int64_t`, `std::filesystem` and `std::error_code`, so their headers are needed, and I also include `<string>` and `<vector>` directly because the tests use those types themselves. Nothing in the receive code has to change. The space checks still need root, so without it that test is skipped as before, but only after its folder has been confirmed. The remaining assumption is that `SpaceRefusal` really gives up on a missing folder, which its documented contract and the existing message about unknown space both support.

@@ -8,7 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,12 @@
     // PlanStore joins the checked folder with the made-safe name, so ".." plans an empty name.
     EXPECT_EQ(PlanStore("a.txt", dir, program).path(), dir + "/a.txt");
     EXPECT_EQ(PlanStore("..", dir, program).name, "");
+    // A plan follows the fallback: without a usable folder text the file goes to the program folder.
+    for (const std::string &text : {std::string(), std::string("   "), dir + "/missing/"}) {
+        const auto plan = PlanStore("a.txt", text, program);
+        EXPECT_EQ(plan.folder, program) << text;
+        EXPECT_EQ(plan.path(), program + "a.txt") << text;
+    }
 }
 
 TEST(ReceiveTest, TheProgramsOwnFilesAreNeverReplaced)
@@ -63,8 +74,13 @@
     // skipped: Dizaruz.ini finds -1 taken and becomes Dizaruz-2.ini.
     const std::vector<std::string> own = {dir + "Dizaruz.ini", dir + "~MSG.txt", dir + "dizaruz"};
     // These files exist so that the taken suffix and the case-sensitive comparison can be seen.
-    for (const char *existing : {"Dizaruz.ini", "Dizaruz-1.ini", "dizaruz"})
-        std::ofstream(dir + existing) << "x";
+    // One that could not be written stops the test here, before it can look like a wrong plan.
+    for (const char *existing : {"Dizaruz.ini", "Dizaruz-1.ini", "dizaruz"}) {
+        std::ofstream file(dir + existing);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << existing << " could not be written";
+    }
     const struct {
         const char *announced, *stored;
     } rows[] = {
@@ -74,16 +90,31 @@
         {"dizaruz.ini", "dizaruz.ini"},   // another file: names are case-sensitive
         {"notes.txt", "notes.txt"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(PlanStore(row.announced, dir, "/elsewhere/", own).name, row.stored) << row.announced;
+    // The name alone does not tell where the stream goes: a plan that wrongly fell back to
+    // /elsewhere/ would keep "notes.txt" too. So the whole path is compared as well.
+    for (const auto &row : rows) {
+        const auto plan = PlanStore(row.announced, dir, "/elsewhere/", own);
+        EXPECT_EQ(plan.name, row.stored) << row.announced;
+        EXPECT_EQ(plan.path(), dir + row.stored) << row.announced;
+    }
     // The same folder written differently is still the program folder.
-    EXPECT_EQ(PlanStore("Dizaruz.ini", dir + "./", "/elsewhere/", own).name, "Dizaruz-2.ini");
+    std::error_code error;
+    const auto dotted = PlanStore("Dizaruz.ini", dir + "./", "/elsewhere/", own);
+    EXPECT_EQ(dotted.name, "Dizaruz-2.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(dotted.folder, dir, error)) << dotted.folder;
+    // A missing receive folder leads to the program folder, where the same files are ours.
+    EXPECT_EQ(PlanStore("Dizaruz.ini", dir + "missing/", dir, own).path(), dir + "Dizaruz-2.ini");
+    // Own files are full paths: in another folder the same name is free.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "other", error)) << error.message();
+    EXPECT_EQ(PlanStore("Dizaruz.ini", dir + "other/", "/elsewhere/", own).path(), dir + "other/Dizaruz.ini");
 }
 
 // Refused before a byte is written, with the figures the user needs.
 TEST(ReceiveTest, AStreamThatDoesNotFitIsRefusedWithItsFigures)
 {
     QTemporaryDir tmp;
+    // A folder that could not be made has an empty path: the disk would be mounted over "/".
+    ASSERT_TRUE(tmp.isValid());
     const std::string disk = tmp.path().toStdString() + "/";
     // Needs a mounted 100m disk with its 64 MiB reserve; without root the test is skipped rather
     // than failed.
@@ -106,7 +137,11 @@
     EXPECT_EQ(refused->figures[2], 64u << 20);
     // A zero-byte stream, and a folder whose space cannot be read, both give no refusal.
     EXPECT_EQ(dz::peer::SpaceRefusal("ALPHA", "x", 0, disk), "");
-    EXPECT_EQ(dz::peer::SpaceRefusal("ALPHA", "x", 1 << 20, disk + "missing/"), "") << "unknown space: the write tells";
+    // 1 MiB would fit on the small disk anyway; one byte past 36 MiB would not, so only the larger
+    // size shows that the space of the disk around the missing folder is not used instead.
+    for (const std::int64_t size : {1 << 20, (36 << 20) + 1})
+        EXPECT_EQ(dz::peer::SpaceRefusal("ALPHA", "x", size, disk + "missing/"), "")
+            << size << " bytes, unknown space: the write tells";
 }
 
 } // namespace
